When the shortcut sheet's list is taller than its panel, only the mouse can scroll it while the sheet holds the keyboard focus. The keyboard can close the sheet there but cannot reach the lower rows. While the list overflows, unmodified Up and Down should scroll by one row, Page Up and Page Down by about a page, and Home and End to either end. Left and Right should go to the previous or next section. These keys should then not reach the editor. The footer should mention keyboard scrolling when there is room. Escape should behave as it does today.

ShortcutSheet::keyPressed knows a single key today. It compares the key code with escapeKey, checks that no modifier key is down, calls dismiss() and returns true. Every other key falls through to the final return false. The sheet asks for keyboard focus in show(), so an arrow or page key arrives here first, goes unhandled and passes on to the parent components. For an overlay whose purpose is to list keys, it is awkward that the lower rows need a mouse.

The need is real for the actual table and not only for a contrived one. The program's own test expects the product table's contentHeight() to be 24 + 7 * 25 + 34 + 17 * 25 + 4, which is 662 pixels. An editor window of moderate height probably gives the viewport much less than that. The constructor turns the vertical scroll bar on, so overflow is an expected state of the sheet.

The smallest solution would be to forward unhandled keys to viewport.keyPressed. JUCE's Viewport already reacts to Up, Down, Page Up, Page Down, Home and End by passing them to its scroll bar. I decide against that because its single step is a pixel size unrelated to the rows, so a row would often be cut at the top edge. Setting the step size to a row would also alter the mouse wheel, which uses the same setting. The Viewport knows nothing about sections either.

I therefore compute the target offset myself and apply it with setViewPosition, which takes effect immediately. Up and Down move by rowHeight. A page is the viewport height less one row, so the last row of one page stays in view as the first row of the next. I give the page a floor of one row, so a very short viewport still moves. Home goes to 0, and End goes to the scroll range, meaning the list height minus the viewport height.

Left and Right have no use for horizontal scrolling, since the constructor shows only the vertical bar. The table is grouped into sections, so these two keys can jump between section headers. Right takes the first header that starts below the current offset and stays put if there is none. Left takes the nearest header that starts above the current offset, or the top of the list if there is none. That fallback also covers a table whose first rows have an empty section and therefore no header.

To find the headers I need their y positions, and nothing stores them. A small helper, sectionTops(), walks the rows in the way that the comment at the top describes for paint and contentHeight(). A header after the first has a gap above it that laterHeaderHeight includes, so I subtract firstHeaderHeight after adding the full header height. This puts the header text, and not the blank gap, at the top edge. The comment at the top says that two walks must change together, and it has to say three.

Take the product table with a viewport 328 pixels high, at offset 0. Under the present lines, keyPressed returns false for Down, Page Down, End and Right, and the offset stays 0. Under the new lines, the scroll range is 662 minus 328, which is 334. Down gives 25, Page Down gives 303, and End gives 334. Right gives 209, because the first section takes 24 + 175 pixels and the second header follows a gap of 10.

From 303, a second Page Down asks for 606 and is clamped to 334. From 334, Left returns to 209, and a second Left returns to 0. If the last header lies beyond the scroll range, Right asks for its position and the clamp stops at the end of the list. A later Left then looks for headers strictly above the actual offset, so the user never gets stuck there.

A list that fits should behave as it does now. When the scroll range is 0, I return false for all these keys, and the editor may use them as before. When the list overflows, I return true even if the offset is already at its limit. Otherwise a held Down key would scroll to the bottom and then start triggering whatever the editor does with Down behind the overlay, which would be surprising.

Modifiers keep their present meaning. The Escape test strips the mouse buttons and then rejects any modifier key, and I want the same rule for scrolling. I move that check to the front, so that a key with Shift, Ctrl, Alt or Command goes unhandled in every case. Escape gets the same results as today: plain Escape dismisses the sheet and returns true, and modified Escape returns false. The early return after dismiss() must stay, because the callback behind it may delete the sheet.

Focus needs one more adjustment. JUCE's Viewport wants keyboard focus by default, so a click on the rows can move the focus from the sheet to the viewport. From then on the viewport would handle Up, Down and the page keys with its own step, and the same key would behave in two ways. I turn off the viewport's wish for focus in the constructor. A click inside the panel then leaves the focus with the sheet, and the keys always take one route.

Users also need a way to discover the keys. The footer says only ESC OR CLICK OUTSIDE TO CLOSE, aligned to the left, and has the space to its right free. I draw a second hint there, aligned to the right, but only when the list overflows, since the hint would be false otherwise. Both texts share one rectangle, so on a narrow panel they could collide. I measure them with the footer font and skip the second one unless both fit with a gap of 16 pixels.

Nothing in the class declaration has to change. The helpers work on the viewport and the list, which keyPressed and paint already have at hand, and they can live in the unnamed namespace. The list's rows member is public, so sectionTops() can read it there. I use std::optional to tell a scroll key from any other key, because an offset of 0 is a valid target. That and std::vector need their standard headers included.

A test should show a table that overflows and pin the offset after each key, including the clamping at both ends and the return value true at the limits. It should also check that the keys return false when the list fits or when a modifier is held. The existing checks that 'x' and a modified Escape go unhandled should keep passing. For sections, a table with an empty first section is worth a case, because Left must then reach 0 and not stop at the first header.

@@ -2,9 +2,11 @@
  * Lays out and draws the shortcut overlay. resized() places a centred panel sized from the parent
  * and from the list's content height, then measures every row's key tokens to choose the key
  * column width. ListComponent::paint walks the same rows, with the same header and row heights as
- * contentHeight(), so those two must change together. Tokens with no lower-case letter are drawn
- * as outlined chips and the rest as plain words. The sheet closes through dismiss(), reached by
- * Escape or by a click outside the panel.
+ * contentHeight(), and sectionTops() repeats that walk to find the section headers, so those three
+ * must change together. Tokens with no lower-case letter are drawn as outlined chips and the rest
+ * as plain words. The sheet closes through dismiss(), reached by Escape or by a click outside the
+ * panel. While the list is taller than the viewport, keyPressed() also scrolls it with the arrow,
+ * page, Home and End keys.
  */
 #include "toolkit/ShortcutSheet.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace drovel3::ui
 {
@@ -31,6 +35,62 @@
 
 juce::Font plainKeyFont() { return glass::makeFont (11.5f, false); }
 juce::Font chipFont()     { return glass::makeKernedFont (9.5f, 0.08f, true); }
+
+// The y of every section header in the list, found with the heights of contentHeight() and paint().
+// A later header starts below the gap that laterHeaderHeight includes.
+std::vector<int> sectionTops (const std::vector<ShortcutList::Row>& rows)
+{
+    std::vector<int> tops;
+    int y = 0;
+    juce::String section;
+    for (const auto& row : rows)
+    {
+        if (row.section != section)
+        {
+            section = row.section;
+            y += y == 0 ? firstHeaderHeight : laterHeaderHeight;
+            tops.push_back (y - firstHeaderHeight);
+        }
+        y += rowHeight;
+    }
+    return tops;
+}
+
+// How far the list can scroll inside the viewport; 0 when all of it fits.
+int scrollRange (const juce::Viewport& viewport, const juce::Component& list)
+{
+    return std::max (0, list.getHeight() - viewport.getHeight());
+}
+
+// The offset that a scroll key asks for, not yet limited to the scroll range; empty for other keys.
+std::optional<int> scrollTarget (int keyCode, const juce::Viewport& viewport,
+                                 const ShortcutSheet::ListComponent& list)
+{
+    const int current = viewport.getViewPositionY();
+    // A page keeps one row of the previous page in view.
+    const int page = std::max (rowHeight, viewport.getHeight() - rowHeight);
+
+    if (keyCode == juce::KeyPress::upKey)       return current - rowHeight;
+    if (keyCode == juce::KeyPress::downKey)     return current + rowHeight;
+    if (keyCode == juce::KeyPress::pageUpKey)   return current - page;
+    if (keyCode == juce::KeyPress::pageDownKey) return current + page;
+    if (keyCode == juce::KeyPress::homeKey)     return 0;
+    if (keyCode == juce::KeyPress::endKey)      return scrollRange (viewport, list);
+
+    const auto tops = sectionTops (list.rows);
+    if (keyCode == juce::KeyPress::rightKey)
+    {
+        const auto next = std::upper_bound (tops.begin(), tops.end(), current);
+        return next != tops.end() ? *next : current;
+    }
+    if (keyCode == juce::KeyPress::leftKey)
+    {
+        // Rows above the first header have no section, so the way back ends at the top.
+        const auto at = std::lower_bound (tops.begin(), tops.end(), current);
+        return at != tops.begin() ? *(at - 1) : 0;
+    }
+    return std::nullopt;
+}
 
 const juce::String& sheetTooltip()
 {
@@ -196,6 +256,8 @@
     viewport.setViewedComponent (&list, false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
+    // The focus stays with the sheet after a click on the rows, so keyPressed() gets every key.
+    viewport.setWantsKeyboardFocus (false);
 
     auto& bar = viewport.getVerticalScrollBar();
     bar.setColour (juce::ScrollBar::thumbColourId, palette::dim);
@@ -287,20 +349,43 @@
     // The footer uses the bottom 32 px, shrinking with a shorter panel.
     const float m = std::min (ph, 32.0f);
     g.setColour (palette::dim);
-    g.setFont (glass::makeKernedFont (9.5f, 0.1f, true));
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE",
-                juce::Rectangle<float> (px + 22.0f, py + ph - m, textWidth, std::max (0.0f, m - 14.0f)),
-                juce::Justification::centredLeft, true);
+    const auto footerFont = glass::makeKernedFont (9.5f, 0.1f, true);
+    const juce::Rectangle<float> footer (px + 22.0f, py + ph - m, textWidth, std::max (0.0f, m - 14.0f));
+    const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
+    g.setFont (footerFont);
+    g.drawText (closeHint, footer, juce::Justification::centredLeft, true);
+
+    // The scroll hint shares the footer line, so it is left out when the two texts would come
+    // closer than 16 px.
+    const juce::String scrollHint ("ARROWS OR PAGE UP / DOWN TO SCROLL");
+    if (scrollRange (viewport, list) > 0
+        && footerFont.getStringWidthFloat (closeHint) + 16.0f
+               + footerFont.getStringWidthFloat (scrollHint) <= textWidth)
+        g.drawText (scrollHint, footer, juce::Justification::centredRight, true);
 }
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Mouse buttons are removed first, so a held button does not stop Escape. Escape with any
-    // modifier key goes unhandled and passes on to other listeners.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().withoutMouseButtons().isAnyModifierKeyDown())
+    // Mouse buttons are removed first, so a held button does not stop a key. Keys with any
+    // modifier key go unhandled and pass on to other listeners.
+    if (key.getModifiers().withoutMouseButtons().isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         dismiss();
+        return true;
+    }
+
+    // A list that fits has no use for the scroll keys, so they pass on as well.
+    const int range = scrollRange (viewport, list);
+    if (range == 0)
+        return false;
+
+    if (const auto target = scrollTarget (key.getKeyCode(), viewport, list))
+    {
+        // Handled even at either end, so a held key does not start to act on the editor behind.
+        viewport.setViewPosition (viewport.getViewPositionX(), std::clamp (*target, 0, range));
         return true;
     }
     return false;
